The eight-thread test draws random bytes in every round but checks just the return code, so a module that hands two threads the same answer still passes. The test should fail when any two of its draws match, because mixed-up answers are a fault that concurrent calls can cause.

In each of its 10 rounds a thread fills `random` through `C_GenerateRandom`, compares the result with `CKR_OK`, and then lets the buffer go out of scope. The bytes are never looked at. If the module mixed up replies between concurrent calls, or reported success without filling the buffer, `failures` would stay at 0. That is a gap in a test whose purpose is concurrency, since a shared reply buffer is a typical place for a race to show.

I want to keep each successful draw and compare them all once the threads have ended. A single shared set behind a mutex would also work, but the lock would add synchronisation between the threads that the test itself introduces, and that could hide some of the interleaving it wants. One list per thread avoids this: `draws` has 8 elements, and each thread appends to its own element alone. The lambda captures everything by reference today, which would be wrong for the loop variable `t`, because `t` changes while the threads run. It therefore has to be captured by value.

The lists may be read after the joins and not before, the same rule that already holds for the counter, so the comments about the counter need to cover the draws too. A failed call stores nothing, because its buffer has no defined content. Such a failure raises `failures` and also leaves fewer than 80 distinct draws, so both expectations report it, which is acceptable. Equal draws of 32 bytes by chance are not a practical concern. The check does rely on the key emulator giving fresh bytes for each request, which it probably does, since a random source that repeats would be of little use to any test.

Suppose threads 0 and 1 both receive the same 32 bytes in one round, with every call answering `CKR_OK`. Under the present lines `failures` is 0 and the expectation on it passes. Under the new lines `failures` is still 0, but the set holds 79 strings instead of 80 and the test fails. When all draws differ, the set holds 80 strings, from 8 threads by 10 rounds, and the test passes as before.

@@ -87,11 +87,15 @@
   // Read before the threads start and only read by them afterwards, so it needs no lock.
   CK_TOKEN_INFO reference{};
   ASSERT_EQ(p11->C_GetTokenInfo(slot, &reference), CKR_OK);
-  // The threads only count their failures, and the test thread checks the sum after the joins.
+  // The threads only count their failures and keep the bytes they drew, and the test thread checks
+  // both after the joins.
   std::atomic<int> failures{0};
+  // One list per thread. Each thread appends to its own list alone, so they need no lock.
+  std::vector<std::string> draws[8];
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&]() {
+    // t changes while the threads run, so each thread takes a copy.
+    threads.emplace_back([&, t]() {
       for (int round = 0; round < 10; ++round) {
         CK_SESSION_HANDLE session = 0;
         // A failed open leaves the handle at 0 and the round goes on, so one fault can be counted
@@ -108,15 +112,23 @@
           ++failures;
         }
         unsigned char random[32];
-        if (p11->C_GenerateRandom(session, random, sizeof(random)) != CKR_OK) ++failures;
+        if (p11->C_GenerateRandom(session, random, sizeof(random)) == CKR_OK) {
+          draws[t].emplace_back(random, random + sizeof(random));
+        } else {
+          ++failures;
+        }
         if (p11->C_CloseSession(session) != CKR_OK) ++failures;
       }
     });
   }
-  // The threads use this function's locals by reference, so they must end before the counter is
-  // read and before the locals go.
+  // The threads use this function's locals by reference, so they must end before the counter and
+  // the draws are read and before the locals go.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // With no failed call, fewer than 80 different draws mean that two calls got the same bytes.
+  std::set<std::string> distinct;
+  for (const std::vector<std::string>& list : draws) distinct.insert(list.begin(), list.end());
+  EXPECT_EQ(distinct.size(), 80u);
   CK_TOKEN_INFO after{};
   ASSERT_EQ(p11->C_GetTokenInfo(slot, &after), CKR_OK);
   // All 80 sessions, 8 threads by 10 rounds, were closed again; a lost update of the count would
